The tests of the turned mini-map check very little of it. For each side, only marker (0, 1) is compared with the board tile it should show. The colours of a live interface are checked for one marker, seen from 180. A mini-map that repeated some tiles, or that was wrong only from 0, 90 or 270, could still pass.

Extend the tests to cover the whole five-by-five map from all four sides: which tiles the markers show, what colours they have, and that markers stay in place when the map turns. Players read the board from this map.

The mini-map test has two halves. The first calls CMiniMapOutLine::ShownTile for each yaw in its table, but always for marker (0, 1) of a board of size 5, and compares the answer with one expected tile. The second takes board tile (4, 3) for player 1, turns the map to 180, updates the interface and reads the colour of marker (0, 1). Both halves are correct, but each looks at a single marker.

One marker per side is a weak sample of a rotation. Suppose that from 90 the function wrongly answers row j and column 4, whatever i is. Marker (0, 1) then gives (1, 4), which is the expected tile for that yaw, so the present check passes. Marker (1, 0) would give (0, 4), the same tile as marker (0, 0), and nothing notices. If I visit all 25 markers and remember which tiles have been shown, the second visit to (0, 4) fails at marker number 5.

For that check I prefer "no tile twice, none off the board" to a written table of 25 expected tiles per side. With 25 markers and 25 tiles, staying in range without a repeat already means that every tile is shown once. The existing expectation for marker (0, 1) still decides which way the map is turned, so the two checks complement each other. The range check has to be an ASSERT, because the answer is used as an index into a local array on the next line.

The second weakness is in the live interface. The colour is read only after SetMiniMapYaw(180.0f), so nothing proves that the other yaws reach the markers at all. A map that handled 180 correctly and ignored 90 would pass today. For the other sides I need the marker under which tile (4, 3) appears. Turning the board gives marker (4, 3) from 0, (1, 4) from 90 and (3, 0) from 270, and from 180 it stays marker (0, 1), as the test already says.

These places follow from the expected tiles for marker (0, 1) together with the fact that the map is turned and not mirrored. From 90, for example, marker (0, 1) shows tile (1, 4), and the only rotation that does this sends marker (i, j) to tile (j, 4 - i). Marker (1, 4) therefore shows tile (4, 3). I write the four places out as literals, so that this check does not depend on ShownTile to work out its own expectation.

Besides the taken tile, every other marker should have the colour of the tile it shows. A helper in the fixture can turn the map, update the interface and compare all 25 markers with their tiles. Here I do use ShownTile to find the tile, since its answers are checked separately. I compare red, green and blue with the tile's own colour instead of assuming white for the tiles that are not taken, because the map's job is to copy the tile. Alpha is compared with 200, because the markers have their own alpha, and CTile declares a free tile at 100.

The colour comparison is now needed in two places, so the four channel expectations move into a small static function next to ShownTexture. The values expected of the taken tile stay 0, 255, 0 and 200, and the 180 view stays among the cases, so no present check is lost. SCOPED_TRACE with the yaw, and with the marker number inside the helper, tells which side and which marker failed.

Turning the map should change what a marker shows, not where it stands. That is how ShownTile is declared: it gives the board tile that a marker shows. The marker positions are so far checked without choosing a side. I repeat the two corner positions, (-350, 220) for marker (0, 0) and (-310, 260) for marker (4, 4), after turning to 90, 180 and 270. Two opposite corners are enough to reveal a grid that swings round or shifts. This goes after the count of 25 queued markers, so the earlier checks still run on the map as it is first built.

I considered boards of other sizes as well, but the interface tests load a five-by-five map, and the expected values for ShownTile are given for size 5 alone. Another size would need a second map and a second set of expectations, which is a separate subject. The yaws that are not exactly one of the four sides need nothing new on the live interface either, although the no-repeat check applies to every yaw in the existing table.

Only tests change, and they use calls that are already declared: GetTile, GetColor, GetMarker, SetMiniMapYaw and Update. The extra calls to Update should do no harm, since the colours are read straight after the Update that follows each turn, and the board is not stepped in between. I expect everything to pass with the interface as it stands. A failure would mean that a marker and its tile really disagree from that side.

@@ -61,6 +61,26 @@
         ASSERT_TRUE(board->Load(".\\Data\\Map01.Dat"));
     }
 
+    // Turns the mini-map to the side and checks that every marker has the colour of the board tile
+    // it shows, at the markers' own alpha of 200.
+    void ExpectMarkersShowTheirTiles(GeReal sideYaw)
+    {
+        ui->SetMiniMapYaw(sideYaw);
+        ui->Update();
+        for (GeInt32 n = 0; n < 25; ++n)
+        {
+            SCOPED_TRACE(n);
+            GeInt32 i = -1, j = -1;
+            CMiniMapOutLine::ShownTile(5, sideYaw, n / 5, n % 5, &i, &j);
+            const CTile *tile = board->GetTile(i, j);
+            ASSERT_NE(tile, nullptr);
+            GeRGBA colour;
+            tile->GetColor(&colour);
+            ExpectColour(ui->GetMiniMap()->GetMarker(n / 5, n % 5), colour.red, colour.green,
+                         colour.blue, 200);
+        }
+    }
+
     // What the interface queues in one render, in order.
     std::vector<CBaseRender *> Queued()
     {
@@ -75,6 +95,16 @@
         }
         queue->Clear();
         return objects;
+    }
+
+    static void ExpectColour(const CBaseRender *picture, int red, int green, int blue, int alpha)
+    {
+        GeRGBA colour;
+        picture->GetColor(&colour);
+        EXPECT_EQ(colour.red, red);
+        EXPECT_EQ(colour.green, green);
+        EXPECT_EQ(colour.blue, blue);
+        EXPECT_EQ(colour.alpha, alpha);
     }
 
     static GeTexture *ShownTexture(const CBaseRender *picture)
@@ -299,6 +329,16 @@
         }
     }
     EXPECT_EQ(markers, 25);
+
+    // Turning the map changes what the markers show, not where they stand.
+    for (GeReal yaw : {90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(yaw);
+        ui->SetMiniMapYaw(yaw);
+        ui->Update();
+        ExpectAt(map->GetMarker(0, 0), -350.0f, 220.0f);
+        ExpectAt(map->GetMarker(4, 4), -310.0f, 260.0f);
+    }
 }
 
 TEST_F(InterfaceWidgetsTest, TheMiniMapIsTurnedSoThatTheOwnSideIsNearest)
@@ -315,6 +355,16 @@
         CMiniMapOutLine::ShownTile(5, c.yaw, 0, 1, &i, &j);
         EXPECT_EQ(i, c.i) << c.yaw;
         EXPECT_EQ(j, c.j) << c.yaw;
+
+        // Whatever the side, the 25 markers show the 25 tiles, none of them twice.
+        bool shown[5][5] = {};
+        for (GeInt32 n = 0; n < 25; ++n)
+        {
+            CMiniMapOutLine::ShownTile(5, c.yaw, n / 5, n % 5, &i, &j);
+            ASSERT_TRUE(i >= 0 && i < 5 && j >= 0 && j < 5) << c.yaw << ", marker " << n;
+            EXPECT_FALSE(shown[i][j]) << c.yaw << ", marker " << n;
+            shown[i][j] = true;
+        }
     }
 
     // A tile taken by player 1 shows in that player's colour at alpha 200.
@@ -323,14 +373,14 @@
     // marker.
     board->GetTile(4, 3)->Take(1, 0, 0);
     board->Update();
-    ui->SetMiniMapYaw(180.0f);
-    ui->Update();
-    GeRGBA colour;
-    ui->GetMiniMap()->GetMarker(0, 1)->GetColor(&colour);
-    EXPECT_EQ(colour.red, 0);
-    EXPECT_EQ(colour.green, 255);
-    EXPECT_EQ(colour.blue, 0);
-    EXPECT_EQ(colour.alpha, 200);
+    // From each other side the same tile is shown by another marker; i and j are the marker's here.
+    const Case taken[] = {{0.0f, 4, 3}, {180.0f, 0, 1}, {90.0f, 1, 4}, {270.0f, 3, 0}};
+    for (const Case &c : taken)
+    {
+        SCOPED_TRACE(c.yaw);
+        ExpectMarkersShowTheirTiles(c.yaw);
+        ExpectColour(ui->GetMiniMap()->GetMarker(c.i, c.j), 0, 255, 0, 200);
+    }
 }
 
 TEST_F(InterfaceWidgetsTest, FruitIconsShowTheirKindAndRefuseOthers)
